An external picture whose address is a `data:` URI carries its own bytes, yet `previewImage` ignores it, so the preview misses an image the payload already holds. Such pictures should be previewed when Qt can read them. Pictures linked by other addresses stay skipped.

`previewImage` walks `resources` and drops an entry as soon as `r.external` is set, before looking at `r.target`. That is right for a web or file address, where the payload holds only a location. It is too strict for a `data:` URI, whose content sits inside the address itself. The painter of opaque objects gets its preview bytes from this function, so for such a picture it receives an empty array although the image is present.

I want to obtain the candidate bytes first and then run the same probe on them. For an internal part the bytes remain `r.data`. For an external one they come from a small file-local helper that returns an empty array unless the address starts with `data:` and has a comma. Filling `data` in `fromBytes` instead would alter the carried resource merely to serve a preview, and it would miss payloads that never went through serialization. Fetching ordinary external addresses is a different matter, and I leave those skipped.

Both encodings of a `data:` URI need handling. The content after the first comma may contain percent escapes, so I undo those first, and then decode base64 if the header ends in `;base64`. The scheme and that marker are matched without regard to case. The declared media type is not trusted, because `QImageReader::imageFormat` already decides whether the bytes are usable. One visible consequence is order: an inline picture that precedes a readable internal part now wins, in keeping with the existing rule that the first readable image is returned.

Take an external resource of an image relationship type with the target `data:image/png;base64,iVBORw0KGgo=`. Today it is skipped, and with no other candidate the result is empty. With the change the target decodes to the eight-byte PNG signature, which the probe should recognise, so those bytes are returned. The target `data:text/plain,abc` yields `abc`, which fails the probe, and the loop moves on. A test should pin down a complete inline PNG, a percent-escaped variant, an address without a comma, and a plain web address that still gives no preview.

@@ -15,6 +15,17 @@
 namespace {
 constexpr quint32 magic = 0x4b584d50; // "KXMP"
 constexpr quint16 version = 1;
+
+// The content a "data:" URI carries in itself; empty for every other address.
+QByteArray inlineData(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
 } // namespace
 
 QByteArray XmlPayload::toBytes() const
@@ -100,15 +111,19 @@
 QByteArray XmlPayload::previewImage() const
 {
     for (const XmlResource& r : resources) {
-        // Only internal parts whose relationship type ends in "/image" are tried, each one probed
-        // by QImageReader, so a format Qt cannot read is skipped and the next candidate is tried.
-        if (r.external || r.data.isEmpty() || !r.type.endsWith(QLatin1String("/image")))
+        // Only internal parts and "data:" addresses whose relationship type ends in "/image" are
+        // tried, each one probed by QImageReader, so a format Qt cannot read is skipped and the
+        // next candidate is tried.
+        if (!r.type.endsWith(QLatin1String("/image")))
+            continue;
+        const QByteArray data = r.external ? inlineData(r.target) : r.data;
+        if (data.isEmpty())
             continue;
         QBuffer buffer;
-        buffer.setData(r.data);
+        buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         if (!QImageReader::imageFormat(&buffer).isEmpty())
-            return r.data;
+            return data;
     }
     return {};
 }
